The text fuzz harness draws the searched text and the source independently, so a search text of more than a few characters almost never occurs in the source, and the checks on positions and fields mostly exercise the "not found" case. Nothing confirms that texts differing only in letter case count as equal, and `Lowercase` is not checked. Well-formed numbers followed by misleading characters are equally rare. The harness should also regularly run on inputs whose right answers are known in advance, while the existing checks remain and saved inputs keep their present meaning.

The harness takes `find` from `consumeText` and then decodes the remaining bytes as `source`. Both are arbitrary UTF-8 texts, and nothing ties one to the other. For a search text of one or two characters the fuzzer can stumble on a match, but for longer ones it has to reproduce the same sequence twice in separate parts of the input. Coverage feedback helps little here, because a failed comparison near the end of a long text looks much like one near its start.

The consequence is that calls such as `checkNthField(source, find, n)` mostly see a source with no separator in it. Take `find` as "ab" and `source` as "xyz". A search gives 0 and the only field is "xyz". Those results are worth checking, but they say nothing about what happens after a match, between two adjacent matches, or after a partial match that fails on its last character.

There is a second weakness, and it concerns the reference itself. A match is decided "by the game's own equality", which is the function under test. The direct checks on `textEquals` are that a text equals itself and that the comparison is symmetric. A `textEquals` that had become case-sensitive would satisfy both. If `InStr` changed in the same way, the two would agree with each other and the harness would stay quiet, although `ui/text.h` promises case-insensitive behaviour for both.

So I want inputs for which the expected answer comes from the way they were made, not from another call. For searching, that means assembling a text out of copies of `find`, prefixes of `find` and short unrelated pieces, and recording the position of each whole copy. `weaveText` does this and returns a `WovenText` with the text and its `places`, which count from 1 as the text functions do.

The copies must not all be identical, or the case question stays open. `varyCase` flips ASCII letters according to a 32-bit mask taken from the input. I restrict it to ASCII on purpose. Full Unicode case mapping can change the length of a text, and some characters have mappings that are not symmetric, so a general upper-case call would create copies whose equality is debatable. For the letters A to Z the promise in the header leaves no doubt. A mask is also cheaper than one input byte per letter, which would use up the data on a long `find`.

The prefixes provide the near misses. A random cut could fall between the two halves of a surrogate pair and leave a lone surrogate, which decoded UTF-8 input does not contain. I step the cut back by one in that case, so the woven texts stay in the same domain as the existing ones. A cut may also equal the full length, which produces a whole copy that is not recorded. That is harmless, because the recorded places are only ever used as a lower bound or as individual positions.

`checkWoven` then states what is known. A search starting at a recorded place must return that place, the characters there must equal `find` under `textEquals`, and their `Lowercase` must be the same as that of `find`. The last check is the first one for `Lowercase`, and it needs no table of case mappings, because the two texts differ only in ASCII case. An empty `find` fits as well: the header says it is found at `start`, and every recorded place is at most one past the end of the text.

It is tempting to also record the pieces between the copies and demand them back from `NthField`. That would be wrong. With `find` as "aa", the prefix "a" followed by a whole copy gives "aaa" with the recorded place 2, yet the first match from the left is at 1. The fields are therefore "" and "a", not "a" and "". Matches can straddle the pieces, so an expected field list taken from the construction would fail on correct code.

Instead, I walk the text with `InStr`, jump past each match, and require `NthField` to give exactly what `Mid` cuts out between the matches. One fact from the construction still holds for the number of fields. The recorded copies do not overlap, and taking equal-length matches greedily from the left finds at least as many disjoint ones as any other choice. The final field number must therefore be greater than `places.size()`. In the "aaa" example that is 2 against 1.

A fuller example shows the difference. With `find` as "ab" and the pieces "aB", "a" and "ab", the woven text is "aBaab" and the recorded places are 1 and 4. `InStr` must return 1 from position 1 and 4 from position 4. The walk sees an empty first field, then "a" as the second, and then starts again at 6, which is past the end. The third field is empty, and 3 is greater than the two recorded copies. An unrelated source such as "xyz" reaches none of this.

Numbers have the same problem on a smaller scale. `checkVal(source)` and `checkVal(find)` run on arbitrary text, which seldom begins with a sign, digits, a fraction and an exponent together. `checkBuiltNumber` spells such a number, takes its value from `strtod` on the spelling alone, and then appends a tail such as "e", "E+" or "..5" that cannot change the value. The whole part covers the unsigned 32-bit range, so it falls on both sides of the Int32 limits. "-2147483649" with the tail "e" must read as -2147483649, and the `checkVal` call on the same text then requires the clamped -2147483648 from `toInt32`. Exponents from -400 to 400 also reach overflow and underflow, which the comparison in `checkVal` already covers for any text.

The built inputs need bytes of their own, and where those come from matters. Consuming them from `data` before `rest` would shift everything after them, so an input kept from an earlier failure would no longer describe the same source. I therefore leave that sequence alone and read the bytes of `rest` a second time through another `FuzzedDataProvider`. The existing calls get the same arguments as before. The number goes first because it needs only a few bytes, while the weaving can use up whatever is left. When the bytes run out, the provider returns the lowest value of each range, so even an empty `rest` yields one whole copy of `find` and the number "0".

The size has to stay bounded, since the reference scans compare at every position. At most 12 pieces, each no longer than `find` or a 16-byte filler, keep a woven text near 3,000 characters in the worst case. For the filler, `consumeText` gets a limit that defaults to the present 256, so its existing call is unaffected. Besides `checkWoven`, the woven text goes through `checkInStr` and `checkNthField`, once with the start 1, which also compares the two `InStr` overloads, and once with a small arbitrary start.

The points to confirm when this runs are that the harness builds, that an empty input passes, and that saved inputs still pass. Temporarily making `textEquals` and `InStr` case-sensitive together should now stop the run at the checks on the recorded copies. The comment at the top describes only arbitrary texts and the character-by-character reading, so it has to mention the built texts too.

@@ -1,10 +1,13 @@
-// The text functions under arbitrary texts, positions and field numbers:
-// every result is checked against a plain character-by-character reading.
+// The text functions under arbitrary texts, positions and field numbers, and
+// under texts built around the searched one or around a number: the results
+// are checked against a plain character-by-character reading, and those for
+// the built texts also against what went into them.
 #include "fuzz/fuzzcheck.h"
 #include "ui/text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -18,10 +21,54 @@
 
 namespace {
 
-QString consumeText(FuzzedDataProvider &data)
-{
-    const std::string bytes = data.ConsumeRandomLengthString(256);
+QString consumeText(FuzzedDataProvider &data, std::size_t limit = 256)
+{
+    const std::string bytes = data.ConsumeRandomLengthString(limit);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// `text` with the case of some ASCII letters flipped: the same text to the game.
+QString varyCase(FuzzedDataProvider &data, const QString &text)
+{
+    const auto flips = data.ConsumeIntegral<std::uint32_t>();
+    QString varied = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter && ((flips >> (i % 32)) & 1U)) varied[i] = QChar(char16_t(c ^ 0x20));
+    }
+    return varied;
+}
+
+// A text and the positions (from 1) where whole copies of another were put.
+struct WovenText
+{
+    QString text;
+    QList<int> places;
+};
+
+// Copies of `find`, starts of it and unrelated pieces, in any order.
+WovenText weaveText(FuzzedDataProvider &data, const QString &find)
+{
+    WovenText woven;
+    for (int left = data.ConsumeIntegralInRange<int>(1, 12); left > 0; --left) {
+        switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            woven.places << int(woven.text.size()) + 1;
+            woven.text += varyCase(data, find);
+            break;
+        case 1: {
+            // Mostly a near miss; never half a surrogate pair.
+            qsizetype cut = data.ConsumeIntegralInRange<qsizetype>(0, find.size());
+            if (cut > 0 && find[cut - 1].isHighSurrogate()) --cut;
+            woven.text += varyCase(data, find.first(cut));
+            break;
+        }
+        default:
+            woven.text += consumeText(data, 16);
+        }
+    }
+    return woven;
 }
 
 // Whether `find` matches `source` at position `at` (from 1), by the game's
@@ -88,6 +135,28 @@
     if (n > fields.size()) FUZZ_CHECK(NthField(source, separator, n).isEmpty());
 }
 
+void checkWoven(const WovenText &woven, const QString &find)
+{
+    for (const int place : woven.places) {
+        const QString copy = Mid(woven.text, place, int(find.size()));
+        FUZZ_CHECK(InStr(place, woven.text, find) == place);
+        FUZZ_CHECK(textEquals(copy, find));
+        FUZZ_CHECK(Lowercase(copy) == Lowercase(find));
+    }
+    if (find.isEmpty()) return;
+    // Going from match to match passes the fields one by one.
+    int from = 1;
+    int field = 1;
+    for (int found = InStr(woven.text, find); found > 0; found = InStr(from, woven.text, find)) {
+        FUZZ_CHECK(NthField(woven.text, find, field) == Mid(woven.text, from, found - from));
+        from = found + int(find.size());
+        ++field;
+    }
+    FUZZ_CHECK(NthField(woven.text, find, field) == Mid(woven.text, from));
+    // Matches may straddle the pieces, but are never fewer than the copies.
+    FUZZ_CHECK(field > woven.places.size());
+}
+
 // The leading number as the C library reads it, found by a pattern of its own.
 double referenceVal(const QString &text)
 {
@@ -108,6 +177,25 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     FUZZ_CHECK(whole == std::int32_t(std::trunc(std::clamp(value, lo, hi))));
+}
+
+// A number of known spelling, alone and before a tail that may look like more
+// of it but leaves its value as it is.
+void checkBuiltNumber(FuzzedDataProvider &data)
+{
+    static constexpr const char *signs[] = {"", "-", "+"};
+    static constexpr const char *tails[] = {"", "x", ".", "..5", " 1", "-1", "e", "E+", "e-x"};
+    std::string number = data.PickValueInArray(signs);
+    const bool fraction = data.ConsumeBool();
+    if (!fraction || data.ConsumeBool()) number += std::to_string(data.ConsumeIntegral<std::uint32_t>());
+    if (fraction) number += '.' + std::to_string(data.ConsumeIntegral<std::uint16_t>());
+    if (data.ConsumeBool()) number += 'e' + std::to_string(data.ConsumeIntegralInRange<int>(-400, 400));
+
+    const double expected = std::strtod(number.c_str(), nullptr);
+    const QString text = QString::fromStdString(number + data.PickValueInArray(tails));
+    FUZZ_CHECK(Val(QString::fromStdString(number)) == expected);
+    FUZZ_CHECK(Val(text) == expected);
+    checkVal(text);
 }
 
 void checkStrVal(std::int64_t number)
@@ -132,6 +220,9 @@
     const QString find = consumeText(data);
     const std::string rest = data.ConsumeRemainingBytesAsString();
     const QString source = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    // The same bytes again, as directions for the built texts: saved inputs
+    // keep the source they stand for.
+    FuzzedDataProvider parts(reinterpret_cast<const std::uint8_t *>(rest.data()), rest.size());
 
     FUZZ_CHECK(textEquals(source, source));
     FUZZ_CHECK(textEquals(source, find) == textEquals(find, source));
@@ -144,5 +235,12 @@
     checkVal(source);
     checkVal(find);
     checkStrVal(number);
+
+    checkBuiltNumber(parts);
+    const WovenText woven = weaveText(parts, find);
+    checkWoven(woven, find);
+    checkInStr(woven.text, find, 1);
+    checkInStr(woven.text, find, start % 300);
+    checkNthField(woven.text, find, n);
     return 0;
 }
